The purchase check in the body island tests buys Lungs and confirms that the building appears and the Require tip goes away. It doesn't check that the Level tip takes its place, or what happens when a second buyable part is on the island. Cover both: a purchase must charge and unlock the part whose button was clicked, and leave the other part locked.

After the purchase, the present checks look at Lungs alone: the stored balance is 0, Lungs is unlocked, its building is active, its Require group is inactive, and one "Mini Consumption" event names Lungs. A frame later LungsRecord exists. Two mistakes could slip past these checks. The first is a tip that hides Require but leaves Level off, so the player sees a building with no label. The second is a button wired to the wrong part, because nothing in these checks involves another part that could have been bought instead.

The first gap needs one more expectation next to the Require check, since the two groups are meant to swap at the same moment. The second needs its own test with two parts. I could add a second part to the existing purchase test, but that test is about spending exactly the price, and its final balance of 0 would be harder to read with another price involved. The rig's AddPart gives each part its own building, tip and button, so a separate test costs little setup.

In the new test the level is 4 and the balance is 1000. Lungs needs level 4 and costs 300, while Heart needs level 2 and costs 500. Both are therefore affordable and within level from the first frame, and neither price nor level can explain a part staying locked. The prices differ so that the balance itself shows which part was charged. Clicking Heart must leave 500. If that button were wired to Lungs, the balance would be 700 and Lungs would be unlocked. With only Lungs checked, the same wiring mistake gives balance 0 and an unlocked Lungs, and everything passes.

After the Heart click I also want the untouched part pinned: Lungs not unlocked, its building hidden, Require still on and Level still off. One more frame then lets the Heart spawner start, so HeartRecord must exist while LungsRecord must not, because the Lungs spawner still sits in an inactive building. Clicking Lungs afterwards matters too. If both buttons were wired to Heart, the first click would look right and only the second would give it away, since the balance would not reach 200 and Lungs would stay locked.

For the analytics I compare the full text only after the first purchase, where the level of 4 and the count of 0 are the same as in the existing Lungs check. After the second purchase I check just that there are two events. The count field probably comes from the stored progress, but this test doesn't need to depend on that. The rig and the island code can stay as they are, because BodyIsland documents the unlock click as charging the price and unlocking the part, and UpdatePart as showing a part locked or unlocked.

@@ -92,11 +92,46 @@
     EXPECT_TRUE(GameData::IsUnlocked(BodyPart::Lungs));
     EXPECT_TRUE(lungs.building->IsActiveSelf());
     EXPECT_FALSE(lungs.Tip(BodyIsland::kRequirePath)->IsActiveSelf());
+    EXPECT_TRUE(lungs.Tip(BodyIsland::kLevelPath)->IsActiveSelf()) << "the level label replaces the requirement";
     EXPECT_EQ(rig.EventValues("Mini Consumption"), std::vector<std::string>{"level : 4 count : 0 type : Lungs"});
     // The click made the building active, but its spawner starts in the next frame, and that start
     // writes the first record.
     rig.Tick();
     EXPECT_TRUE(rig.store->HasKey("LungsRecord"));
+}
+
+TEST(BodyIslandTest, EachButtonBuysItsOwnPartAndLeavesTheOtherLocked) {
+    IslandRig rig;
+    GameData::SetLevel(4);
+    GameData::SetPoint(1000);
+    rig.BeginIsland();
+    // Both parts can be bought from the first frame, and their prices differ, so the balance shows
+    // which one was charged.
+    PartObjects& lungs = rig.AddPart(BodyPart::Lungs, 4, 300);
+    PartObjects& heart = rig.AddPart(BodyPart::Heart, 2, 500);
+    rig.Build();
+    rig.Tick();
+
+    EXPECT_TRUE(heart.UnlockButton()->Click());
+    EXPECT_EQ(GameData::Point(), 500);
+    EXPECT_TRUE(GameData::IsUnlocked(BodyPart::Heart));
+    EXPECT_TRUE(heart.building->IsActiveSelf());
+    EXPECT_FALSE(GameData::IsUnlocked(BodyPart::Lungs));
+    EXPECT_FALSE(lungs.building->IsActiveSelf());
+    EXPECT_TRUE(lungs.Tip(BodyIsland::kRequirePath)->IsActiveSelf());
+    EXPECT_FALSE(lungs.Tip(BodyIsland::kLevelPath)->IsActiveSelf());
+    EXPECT_EQ(rig.EventValues("Mini Consumption"), std::vector<std::string>{"level : 4 count : 0 type : Heart"});
+    // Only the bought part's spawner starts in the next frame.
+    rig.Tick();
+    EXPECT_TRUE(rig.store->HasKey("HeartRecord"));
+    EXPECT_FALSE(rig.store->HasKey("LungsRecord"));
+
+    // The second click would show two buttons that both buy the heart.
+    EXPECT_TRUE(lungs.UnlockButton()->Click());
+    EXPECT_EQ(GameData::Point(), 200);
+    EXPECT_TRUE(GameData::IsUnlocked(BodyPart::Lungs));
+    EXPECT_TRUE(lungs.building->IsActiveSelf());
+    EXPECT_EQ(rig.EventValues("Mini Consumption").size(), 2u);
 }
 
 TEST(BodyIslandTest, ANewCellStartsAtAWayPointAtItsOwnHeightHeadingForALinkedOne) {
